Nothing tells us whether a shipped table still matches its UTF-8 source. vescene-pack can only write a file or print a table, so a source edited without repacking goes unnoticed until somebody compares the two by hand. Please add a `--check` flag to both writing forms, the encrypted one and `--gbk`. With it, the tool must leave the `--out` file alone and compare that file's text with what the source gives now. It exits with 0 on a match. Otherwise it exits with 1 and shows the first differing line from both sides. `--check` together with `--show` is a usage error.

The tool has three forms today: pack a source into an encrypted table, convert a source to plain GBK, and print a table. Both writing forms end in `WriteFile`, and the `--show` branch ends by printing to `std::cout`. None of them answers the question a build script would ask, which is whether the file on disk is still what the source produces. A `--check` argument falls through to `Usage()` at present.

Most of what a check needs is already in place. `ToGbkLines` gives the exact text that would be written, and `VeDecrypt::Decrypt` gives back the text inside a table, or nothing if the key is wrong or the file is damaged. The comment above the salt also says that the same sources always give the same file, so the output is meant to be reproducible. What is missing is a step that puts the two texts side by side and reports the result.

I make `--check` a bare flag, handled like `--gbk`, and not an option that takes a path. The check command is then the pack command plus one word, and `--out` names the same file in both. A path-taking option would compete with `--out`, and both usage conditions would have to decide which of the two is set. With the bare flag, the `--gbk` condition stays as it is, and the keyed condition only gains the rule that `check` and a non-empty `show` do not go together. The flag has to be recognised before the test `i + 1 >= argc`, because otherwise it would be refused as the last argument.

The simplest comparison for a table would be to encrypt the source again and compare the bytes with the file. That gives a yes or no, but it cannot say where the texts part, because the salt follows the content and the body is XORed with a stream derived from the key and the salt. One changed character therefore affects far more than its own position. I decrypt the table and compare plain text instead. This also means that a table with the right text but another salt passes, which I think is correct, since the library reads the same lines from it.

The `--show` branch already reads a table, decrypts it and reports the two ways this can fail. The check needs the same steps, so I move them into a helper, `ReadGbk`, and let both use it. The two messages keep their wording, and `--show` still returns 1 on either failure. The helper treats an empty key as meaning that the file is plain GBK. That is safe because the `--gbk` form refuses a key and the keyed forms refuse an empty one, so the key already tells which kind of file is meant.

`CheckFile` returns true at once when the two texts are equal. If they differ, it takes one line from each side in turn until the pair differs. `TakeLine` keeps the line ending as part of the line, so it returns an empty string only at the end of the text. This guarantees that the loop stops: if every pair were equal up to the end of both texts, the texts would be equal, and that case has already returned. Splitting on the byte `\n` is safe in GBK, because the trail byte of a two-byte character never has that value.

Take a table whose text is `a=1` and `b=2`, and a source that now says `a=1` and `b=3`. Under the present code, the pack command with `--check` appended prints the usage and exits with 2, and without the flag it overwrites the table. With the change, the first pair of lines is equal and the second is not, so the message gives the path followed by `:2`, then `b=2` for the file and `b=3` for the source. The exit code is 1 and the table is untouched. If the source instead gains a third line `c=3`, the message names line 3, with `(no line)` for the file and `c=3` for the source.

Line endings need some care in the `--gbk` form, because an editor or a checkout can turn CR LF into LF in the plain file. Such a file differs from the expected text on its first line, although the visible characters are the same. A message with two identical lines would be baffling, so `ShowLine` adds a remark when the line ending is not CR LF. For a file holding `a=1` with a bare LF, the file side reads `a=1 (line ending is not CR LF)` and the source side reads `a=1`.

The line number refers to the checked file and not to the source. The two can drift apart, because `ToGbkLines` probably skips blank source lines, which I still have to confirm. This is the main reason to show the text of both lines as well as the number: the text can be searched for in the source. Both sides go through `textcodec::GbkToUtf8`, as the `--show` output does, so the message is readable in a UTF-8 terminal.

I keep the exit codes coarse. A mismatch, an unreadable file, a wrong key and a source that cannot be converted all give 1, and a wrong command line gives 2 through `Usage()`. A script only needs to know that the check did not pass, and the text on `std::cerr` tells a person why. A passing check prints nothing.

The header comment and the usage text both describe the command line, so both have to mention the flag. Runs without it must behave as before. The `--gbk` form still converts first and writes only if the conversion succeeds, and the table form still derives its salt from the content and calls `VeDecrypt::Encrypt`. In the table form the check returns before the salt is computed, since it has no use for one.

Tests should pack a source, run the same command with `--check` and expect 0, then alter one source line and expect 1 with the right line number and an unchanged file. Further cases worth pinning down are a line added at the end, a line removed at the end, a plain GBK file with LF endings, a wrong key, and a missing `--out` file, which must not be created. One more should confirm that `--check` with `--show` exits with 2, and another that `--show` alone prints a table as it does now.

@@ -2,6 +2,8 @@
 //   vescene-pack --key KEY --in SOURCE.utf8 --out TABLE     UTF-8 lines -> GBK, CR LF, encrypted
 //   vescene-pack --key KEY --show TABLE                     prints a table's lines as UTF-8
 //   vescene-pack --gbk --in SOURCE.utf8 --out FILE          UTF-8 lines -> GBK, CR LF, plain
+// With --check, the two writing forms write nothing: the file named by --out is compared with
+// what SOURCE gives now. Exit code 0 when they match, else 1 and the first line that differs.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -14,9 +16,9 @@
 namespace {
 
 int Usage() {
-    std::cerr << "usage: vescene-pack --key KEY --in SOURCE --out TABLE\n"
+    std::cerr << "usage: vescene-pack --key KEY --in SOURCE --out TABLE [--check]\n"
                  "       vescene-pack --key KEY --show TABLE\n"
-                 "       vescene-pack --gbk --in SOURCE --out FILE\n";
+                 "       vescene-pack --gbk --in SOURCE --out FILE [--check]\n";
     return 2;
 }
 
@@ -60,15 +62,71 @@
     return static_cast<bool>(file);
 }
 
+// The GBK text of a file: a table's when there is a key, else the file as it is; false with a
+// message when it cannot be had.
+bool ReadGbk(const std::string& path, const std::string& key, std::string& gbk) {
+    if (!ReadFile(path, gbk)) {
+        std::cerr << "vescene-pack: cannot read " << path << "\n";
+        return false;
+    }
+    if (key.empty()) return true;
+    auto plain = VeDecrypt::Decrypt(gbk, key);
+    if (!plain) {
+        std::cerr << "vescene-pack: " << path << " is not a table of this key, or is damaged\n";
+        return false;
+    }
+    gbk = *plain;
+    return true;
+}
+
+// The line of `text` at `pos` with its line ending; moves `pos` past it. Empty only at the end.
+std::string TakeLine(const std::string& text, size_t& pos) {
+    size_t end = text.find('\n', pos);
+    std::string line = text.substr(pos, end == std::string::npos ? end : end + 1 - pos);
+    pos += line.size();
+    return line;
+}
+
+// A line from TakeLine as a message shows it: UTF-8, with a remark when CR LF does not end it.
+std::string ShowLine(const std::string& line) {
+    if (line.empty()) return "(no line)";
+    size_t end = line.find_last_not_of("\r\n") + 1;  // 0 when there is nothing but the ending
+    return textcodec::GbkToUtf8(line.substr(0, end)) +
+           (line.substr(end) == "\r\n" ? "" : " (line ending is not CR LF)");
+}
+
+// Whether the file holds `want`, the text its source gives now; false with a message showing
+// the first line that differs. Lines are counted in the file, not in the source.
+bool CheckFile(const std::string& path, const std::string& key, const std::string& want) {
+    std::string have;
+    if (!ReadGbk(path, key, have)) return false;
+    if (have == want) return true;
+    size_t lineNo = 0, haveAt = 0, wantAt = 0;
+    std::string haveLine, wantLine;
+    do {
+        ++lineNo;
+        haveLine = TakeLine(have, haveAt);
+        wantLine = TakeLine(want, wantAt);
+    } while (haveLine == wantLine);
+    std::cerr << "vescene-pack: " << path << ":" << lineNo << ": does not match the source\n"
+              << "  file:   " << ShowLine(haveLine) << "\n"
+              << "  source: " << ShowLine(wantLine) << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string key, in, out, show;
-    bool plainGbk = false;
+    bool plainGbk = false, check = false;
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
         if (flag == "--gbk") {
             plainGbk = true;
+            continue;
+        }
+        if (flag == "--check") {
+            check = true;
             continue;
         }
         if (i + 1 >= argc) return Usage();
@@ -85,22 +143,16 @@
             std::cerr << "vescene-pack: cannot read " << in << "\n";
             return 1;
         }
-        return ToGbkLines(source, in, gbk) && WriteFile(out, gbk) ? 0 : 1;
+        if (!ToGbkLines(source, in, gbk)) return 1;
+        return (check ? CheckFile(out, key, gbk) : WriteFile(out, gbk)) ? 0 : 1;
     }
     if (key.empty() || (show.empty() == (in.empty() || out.empty()))) return Usage();
+    if (check && !show.empty()) return Usage();
 
     if (!show.empty()) {
-        std::string packed;
-        if (!ReadFile(show, packed)) {
-            std::cerr << "vescene-pack: cannot read " << show << "\n";
-            return 1;
-        }
-        auto plain = VeDecrypt::Decrypt(packed, key);
-        if (!plain) {
-            std::cerr << "vescene-pack: " << show << " is not a table of this key, or is damaged\n";
-            return 1;
-        }
-        std::cout << textcodec::GbkToUtf8(*plain);
+        std::string plain;
+        if (!ReadGbk(show, key, plain)) return 1;
+        std::cout << textcodec::GbkToUtf8(plain);
         return 0;
     }
 
@@ -111,6 +163,7 @@
     }
     std::string gbk;
     if (!ToGbkLines(source, in, gbk)) return 1;
+    if (check) return CheckFile(out, key, gbk) ? 0 : 1;
     // The salt follows the content, so the same sources always give the same file.
     std::uint64_t salt = 0xCBF29CE484222325ull;
     for (unsigned char c : gbk) salt = (salt ^ c) * 0x100000001B3ull;
